When the browser's home screen or board does not match the native client's picture, the test prints a mean level and a share of pixels, and then the test's folder is deleted along with the pictures. Nobody can tell from two numbers whether a font, a gem or the whole layout is wrong.

A failed comparison should say where on the screen the two pictures differ most, and should leave the closest screenshot and a picture of the differences. The folder of any failed browser test should survive for inspection. Passing tests should clean up as before, with the same tolerances.

The two picture tests ask one question, whether the browser draws what the native client draws, and they answer it with a `desktoptest::Difference`: a mean level and a share of far pixels. That is enough to decide pass or fail, but it is a poor explanation of a failure. Both numbers are taken over the whole screen, so the place where the pictures part is lost before anything is printed.

The evidence is lost as well. `closestTo` writes every screenshot to the same `browser.png`, so the file holds the latest shot and not the one whose numbers are returned. If three shots have means of 5, 3 and 9 levels, the function returns 3 while the file shows the shot that scored 9. After that, `TempDir` removes the folder when the fixture is destroyed, so even the wrong shot is gone, together with the native picture and the logs.

Take a concrete miss: a 640 by 1136 screen on which three 80 by 80 squares are off by 100 levels in each colour channel. That is 19,200 of 727,040 pixels, so the present line reads a mean of 2.641 levels and 2.641% of pixels off by more than 24. Both are over the limits of 2.0 and 0.02, and the test fails correctly. Nothing in that line separates three wrong squares from a thin misalignment of all the text.

I want the same miss to name the places. I divide the picture into squares of 80 pixels, count the far pixels in each one, and list the worst first. In the example, if the three squares sit on the grid, the message has three lines that each say 100% of the 80 x 80 pixels at a given point. Points are counted from the top left, as in the screenshot, so a reader can go straight to the spot.

The share is taken of each area's own pixels, not of a nominal 80 by 80. The height of 1136 is not a multiple of 80, so the bottom row of areas is only 16 pixels high. Dividing by 6,400 there would make a completely wrong strip look like a 20% difference. The list stops at five areas in the failure message, because a wholly different screen would otherwise print every square.

The far-pixel rule has to agree with `desktoptest::compare`, or the message would contradict the numbers above it. That function counts a pixel when its worst colour channel differs by more than 24 levels, strictly, and it ignores alpha. I use the same measure in this file, since the shared header keeps no position for its far pixels. A test pins the boundary next to `compare` itself: a difference of 24 is not far, and a difference of 25 is.

A list of squares still does not show a shape, so I also write a difference picture. Far pixels are red and smaller differences are grey at four times their level, which makes 24 levels come out as 96. Slight renderer noise then stays visible without drowning the real fault. SDL_image is already in use for reading PNG files, and `IMG_SavePNG` writes them, so this needs no new library.

`closestTo` therefore has to return the screenshot that belongs to its best numbers. I move the picture into the result whenever the mean improves, and I leave the loop, the size checks, the 250 ms pause and the tolerance test as they are. If no valid screenshot ever arrives, the kept picture stays invalid. The area list is then empty and nothing is saved, while the check still fails on the initial 255 levels.

Both tests repeat the same printing and the same `EXPECT_TRUE(withinTolerance(d))`, so I put these into one fixture function that also saves the pictures on a miss. The printed line keeps its wording, with the screen's name filled in. The limits of 30 and 20 seconds stay with the tests that chose them. I do not touch the tolerance itself: the countdown or clock line may be a second apart, and a stricter rule is a separate decision that needs measurements.

The way the native picture is made is duplicated too: the same asset lookup, the same command line up to a few options, the same exit check with the log attached, and the same validity check. I gather that into a helper that takes the differing options and fills in a picture. It returns void so that the fatal assertions still work inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startServer`. The frame counts of 600 and 240, the `--start game` option and the two file names remain.

To keep the folder I considered copying selected files out of it, but a list of names would always lag behind what the tests write. Renaming the whole folder is simpler and loses nothing, and `TempDir` then finds nothing at the old path to remove. The new name starts with the old path, which `mkdtemp` made unique, and ends with the test's name, so two failures do not collide. The server tests' fixture also keeps its folder on failure, so this is behaviour the suite already has.

The order in `TearDown` matters. The page's log and a last screenshot must be taken while the browser is alive, and only when it came up at all, because `SetUp` can fail before that point. Then the browser and the server have to end, since both probably still write into the folder. Only then does the rename happen. If the rename fails, a printed message says so and the result of the test is unaffected. A passing or skipped test returns at once, and its folder is removed as it is today.

This gives every test of the fixture something to inspect, not only the two picture tests. A failed sign-in leaves `sign-in.png` and the page as it last looked, and a failed replay leaves the server's database. The cost is disk space, because the browser's profile is kept too, but that is paid only on failure, and the path is printed so that the folder can be deleted after use.

The reporting code runs only when something else is broken, which is exactly when a mistake in it would mislead. It therefore needs tests of its own, and these work on small pictures made in memory, without a browser page or Chromium. They pin the order and the text of the areas, including a clipped 40-pixel column, the 24 and 25 level boundary, the refusal of pictures of different sizes, and that a saved picture reads back with the same bytes. The comment at the top of the file ties the tests to the built page and an installed Chromium, so it has to say that the picture tests run regardless.

@@ -2,8 +2,10 @@
 // lustrax-server: the page draws the game's screens as the native client does, the browser's
 // storage keeps the player across a reload, and the game reaches the page's own server through
 // fetch(); a game played in the browser posts its replay, which the native replay code and
-// lustrax-verify play again to the same score and gems. Runs when scripts/test has built the
-// page (LUSTRAX_WEB_PAGE) and Chromium and chromedriver are installed.
+// lustrax-verify play again to the same score and gems. The browser's tests run when scripts/test
+// has built the page (LUSTRAX_WEB_PAGE) and Chromium and chromedriver are installed; the tests of
+// the picture report at the end need neither. A failed browser test keeps its folder and prints
+// where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -79,6 +84,93 @@
     return "return (window.lustraxLog || []).some((l) => l.startsWith(" + jsString(prefix) + "));";
 }
 
+// A pixel is far off when a colour channel differs by more than this, as desktoptest::compare
+// counts it.
+constexpr int FAR_LEVELS = 24;
+// The side, in pixels, of the squares that tell where two pictures differ.
+constexpr int AREA_SIZE = 80;
+
+bool sameSize(const desktoptest::Picture& a, const desktoptest::Picture& b) {
+    return a.valid() && a.width == b.width && a.height == b.height;
+}
+
+// The largest difference of a colour channel between two pixels (alpha left out).
+int worstChannel(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+// One square of a picture (cut off at the right and bottom edges) and the share of its pixels
+// that are far off.
+struct FarArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    double farPixels = 0;
+};
+
+// The areas with pixels far off, the worst first, at most `most`; none for pictures of two sizes.
+std::vector<FarArea> farAreas(const desktoptest::Picture& a, const desktoptest::Picture& b, size_t most) {
+    std::vector<FarArea> areas;
+    if (!sameSize(a, b)) return areas;
+    for (int top = 0; top < a.height; top += AREA_SIZE)
+        for (int left = 0; left < a.width; left += AREA_SIZE) {
+            FarArea area{left, top, std::min(AREA_SIZE, a.width - left), std::min(AREA_SIZE, a.height - top),
+                         0};
+            int count = 0;
+            for (int y = top; y < top + area.height; ++y)
+                for (int x = left; x < left + area.width; ++x)
+                    if (worstChannel(a.at(x, y), b.at(x, y)) > FAR_LEVELS) ++count;
+            if (count == 0) continue;
+            area.farPixels = double(count) / (area.width * area.height);
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FarArea& l, const FarArea& r) { return l.farPixels > r.farPixels; });
+    if (areas.size() > most) areas.resize(most);
+    return areas;
+}
+
+// The areas as text, one line each.
+std::string describe(const std::vector<FarArea>& areas) {
+    std::ostringstream out;
+    for (const FarArea& a : areas)
+        out << std::lround(a.farPixels * 100) << "% of the " << a.width << " x " << a.height << " pixels at "
+            << a.x << ", " << a.y << "\n";
+    return out.str();
+}
+
+// Where two pictures differ, as a picture: black where they agree, grey (four times the levels)
+// for a small difference, red for a pixel far off. Not valid for pictures of two sizes.
+desktoptest::Picture differencePicture(const desktoptest::Picture& a, const desktoptest::Picture& b) {
+    desktoptest::Picture out;
+    if (!sameSize(a, b)) return out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.assign(size_t(out.width) * out.height * 4, 255);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int off = worstChannel(a.at(x, y), b.at(x, y));
+            const bool isFar = off > FAR_LEVELS;
+            const auto grey = static_cast<uint8_t>(std::min(off, FAR_LEVELS) * 4);
+            uint8_t* pixel = &out.rgba[(size_t(y) * out.width + x) * 4];
+            pixel[0] = isFar ? 255 : grey;
+            pixel[1] = pixel[2] = isFar ? 0 : grey;
+        }
+    return out;
+}
+
+// Writes a picture as a PNG file; false when there is no picture or it cannot be written.
+bool savePng(const desktoptest::Picture& picture, const std::string& path) {
+    if (!picture.valid()) return false;
+    std::vector<uint8_t> rgba = picture.rgba;  // SDL asks for pixels it may change
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba.data(), picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 class BrowserPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +183,26 @@
                                     << testsupport::readAll(dir_ / "chromedriver.log");
     }
 
+    // A failed test's folder stays, under a name that says so, with the page's log and the page
+    // as it stood at the end beside what the test wrote.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (browser_ && browser_->ok()) {
+            dir_.write("game.log", gameLog());
+            if (const std::string png = browser_->screenshot(); !png.empty()) dir_.write("last.png", png);
+        }
+        browser_.reset();  // neither is to write into the folder while it moves
+        server_.reset();
+        const std::string kept =
+            dir_.path() + "-failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::rename(dir_.path(), kept, failed);
+        if (failed)
+            std::printf("the test's folder could not be kept: %s\n", failed.message().c_str());
+        else
+            std::printf("the test's folder is kept: %s\n", kept.c_str());
+    }
+
     // The server, its clock at this cycle second now, serving the page.
     void startServer(int cycleSecond) {
         server_ = std::make_unique<lxtest::ServerProcess>(
@@ -115,6 +227,23 @@
     desktoptest::Picture browserPicture(const std::string& name) {
         const std::string file = dir_.write(name, browser_->screenshot());
         return desktoptest::loadPng(file);
+    }
+
+    // The native client's picture against the same server, taken as `options` say and kept as
+    // `name` in the test's folder.
+    void nativePicture(const std::string& name, const std::vector<std::string>& options,
+                       desktoptest::Picture& picture) {
+        const char* assets = std::getenv("LUSTRAX_ASSET_DIR");
+        ASSERT_TRUE(assets);
+        const std::string file = dir_ / name;
+        std::vector<std::string> argv{LUSTRAX_EXE,    "--headless",          "--assets",     assets,
+                                      "--data-dir",   dir_ / "native-data", "--config-url", configUrl()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--screenshot");
+        argv.push_back(file);
+        ASSERT_EQ(run(argv, dir_ / "native.log"), 0) << testsupport::readAll(dir_ / "native.log");
+        picture = desktoptest::loadPng(file);
+        ASSERT_TRUE(picture.valid());
     }
 
     // The browser's own account of its frames, its bot and its score.
@@ -142,21 +271,47 @@
     std::string page_;
     testsupport::TempDir dir_{"lustrax-web"};
 
+    // The screenshot that came closest to a picture (not valid when none could be compared).
+    struct Closest {
+        desktoptest::Difference difference{255, 1};
+        desktoptest::Picture shot;
+    };
+
     // Screenshots of the page until one matches `picture` within the renderer tolerance (or
-    // `limit` passes); the closest difference seen.
-    desktoptest::Difference closestTo(const desktoptest::Picture& picture, std::chrono::seconds limit) {
-        desktoptest::Difference best{255, 1};
+    // `limit` passes); the closest one seen, with its difference.
+    Closest closestTo(const desktoptest::Picture& picture, std::chrono::seconds limit) {
+        Closest best;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            const desktoptest::Picture shot = browserPicture("browser.png");
+            desktoptest::Picture shot = browserPicture("browser.png");
             EXPECT_EQ(shot.width, 640);
             EXPECT_EQ(shot.height, 1136);
             const desktoptest::Difference d = desktoptest::compare(shot, picture);
-            if (d.meanLevel < best.meanLevel) best = d;
-            if (withinTolerance(best)) break;
+            if (d.meanLevel < best.difference.meanLevel) {
+                best.difference = d;
+                best.shot = std::move(shot);
+            }
+            if (withinTolerance(best.difference)) break;
             std::this_thread::sleep_for(250ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return best;
+    }
+
+    // Checks that the page comes to show the native client's picture of `what` within `limit`. A
+    // miss tells where the closest screenshot is furthest off, and leaves that screenshot
+    // (closest.png) and the differences (difference.png) in the test's folder.
+    void expectScreen(const desktoptest::Picture& native, const std::string& what,
+                      std::chrono::seconds limit) {
+        const Closest closest = closestTo(native, limit);
+        const desktoptest::Difference& d = closest.difference;
+        std::printf("browser vs native %s: mean %.3f levels, %.3f%% of pixels off by more than 24\n",
+                    what.c_str(), d.meanLevel, d.farPixels * 100);
+        if (!withinTolerance(d)) {
+            savePng(closest.shot, dir_ / "closest.png");
+            savePng(differencePicture(closest.shot, native), dir_ / "difference.png");
+        }
+        EXPECT_TRUE(withinTolerance(d)) << "the " << what << " is furthest off here:\n"
+                                        << describe(farAreas(closest.shot, native, 5)) << gameLog();
     }
     static bool withinTolerance(const desktoptest::Difference& d) {
         return d.meanLevel < 2.0 && d.farPixels < 0.02;
@@ -174,23 +329,12 @@
         << gameLog();
 
     // The native client against the same server, ten seconds in: the home screen.
-    const char* assets = std::getenv("LUSTRAX_ASSET_DIR");
-    ASSERT_TRUE(assets);
-    const std::string native = dir_ / "native.png";
-    ASSERT_EQ(run({LUSTRAX_EXE, "--headless", "--assets", assets, "--data-dir", dir_ / "native-data",
-                   "--config-url", configUrl(), "--frames", "600", "--screenshot", native},
-                  dir_ / "native.log"),
-              0)
-        << testsupport::readAll(dir_ / "native.log");
-    const desktoptest::Picture home = desktoptest::loadPng(native);
-    ASSERT_TRUE(home.valid());
+    desktoptest::Picture home;
+    ASSERT_NO_FATAL_FAILURE(nativePicture("native.png", {"--frames", "600"}, home));
 
     // The browser shows the same screen (the countdown line may be a second apart), through the
     // same drawing code on WebGL.
-    const desktoptest::Difference d = closestTo(home, 30s);
-    std::printf("browser vs native home screen: mean %.3f levels, %.3f%% of pixels off by more than 24\n",
-                d.meanLevel, d.farPixels * 100);
-    EXPECT_TRUE(withinTolerance(d)) << gameLog();
+    expectScreen(home, "home screen", 30s);
 
     // A reload finds what the first visit stored.
     ASSERT_TRUE(browser_->reload()) << browser_->error();
@@ -222,25 +366,14 @@
     ASSERT_NO_FATAL_FAILURE(startServer(40));
     // The native client goes straight into the running game and is pictured four seconds in: the
     // board dealt, before the idle hint.
-    const char* assets = std::getenv("LUSTRAX_ASSET_DIR");
-    ASSERT_TRUE(assets);
-    const std::string native = dir_ / "native-board.png";
-    ASSERT_EQ(run({LUSTRAX_EXE, "--headless", "--assets", assets, "--data-dir", dir_ / "native-data",
-                   "--config-url", configUrl(), "--start", "game", "--frames", "240", "--screenshot", native},
-                  dir_ / "native.log"),
-              0)
-        << testsupport::readAll(dir_ / "native.log");
-    const desktoptest::Picture board = desktoptest::loadPng(native);
-    ASSERT_TRUE(board.valid());
+    desktoptest::Picture board;
+    ASSERT_NO_FATAL_FAILURE(
+        nativePicture("native-board.png", {"--start", "game", "--frames", "240"}, board));
 
     ASSERT_TRUE(browser_->open(url("?start=game"))) << browser_->error();
     ASSERT_TRUE(browser_->waitFor(logHas("Random Value: "), 30s)) << gameLog();
     // The same seed deals the same gems; the clock line may be a second apart.
-    const desktoptest::Difference d = closestTo(board, 20s);
-    std::printf(
-        "browser vs native board at the deal: mean %.3f levels, %.3f%% of pixels off by more than 24\n",
-        d.meanLevel, d.farPixels * 100);
-    EXPECT_TRUE(withinTolerance(d)) << gameLog();
+    expectScreen(board, "board at the deal", 20s);
 }
 
 TEST_F(BrowserPage, TheSignInDialogTakesAVirtualKeyboardsTextAndAPhysicalKeyboardsKeysOnce) {
@@ -452,4 +585,69 @@
               lustrax::server::OUTCOME_VERIFIED);
 }
 
+// Fills a rectangle of the picture with an opaque grey.
+void paint(desktoptest::Picture& picture, int left, int top, int width, int height, uint8_t level) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* pixel = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = level;
+            pixel[3] = 255;
+        }
+}
+
+desktoptest::Picture greyPicture(int width, int height, uint8_t level) {
+    desktoptest::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * height * 4);
+    paint(picture, 0, 0, width, height, level);
+    return picture;
+}
+
+TEST(PictureReport, NamesTheAreasFurthestOffWorstFirst) {
+    const desktoptest::Picture a = greyPicture(200, 160, 100);
+    desktoptest::Picture b = a;
+    paint(b, 0, 0, 80, 80, 110);    // a renderer's small difference: not named
+    paint(b, 80, 80, 80, 40, 200);  // half of a square
+    paint(b, 160, 0, 40, 80, 200);  // all of a square cut off by the right edge
+    const std::string worst = "100% of the 40 x 80 pixels at 160, 0\n";
+    EXPECT_EQ(describe(farAreas(a, b, 5)), worst + "50% of the 80 x 80 pixels at 80, 80\n");
+    EXPECT_EQ(describe(farAreas(a, b, 1)), worst);
+    EXPECT_TRUE(farAreas(a, a, 5).empty());
+}
+
+TEST(PictureReport, CountsAPixelAsFarOffWhereTheComparisonDoes) {
+    const desktoptest::Picture a = greyPicture(2, 1, 100);
+    desktoptest::Picture b = a;
+    paint(b, 0, 0, 1, 1, 124);
+    paint(b, 1, 0, 1, 1, 125);
+    EXPECT_DOUBLE_EQ(desktoptest::compare(a, b).farPixels, 0.5);
+    const std::vector<FarArea> areas = farAreas(a, b, 5);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_DOUBLE_EQ(areas[0].farPixels, 0.5);
+    // 24 levels are grey, 25 are red.
+    const desktoptest::Picture difference = differencePicture(a, b);
+    EXPECT_EQ(difference.rgba, (std::vector<uint8_t>{96, 96, 96, 255, 255, 0, 0, 255}));
+}
+
+TEST(PictureReport, HasNothingToShowForPicturesOfTwoSizes) {
+    const desktoptest::Picture wide = greyPicture(2, 1, 100), high = greyPicture(1, 2, 200);
+    EXPECT_TRUE(farAreas(wide, high, 5).empty());
+    EXPECT_FALSE(differencePicture(wide, high).valid());
+    const testsupport::TempDir dir("lustrax-web");
+    EXPECT_FALSE(savePng(differencePicture(wide, high), dir / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+}
+
+TEST(PictureReport, ASavedPictureReadsBackTheSame) {
+    desktoptest::Picture picture = greyPicture(7, 5, 30);
+    paint(picture, 2, 1, 3, 2, 220);
+    const testsupport::TempDir dir("lustrax-web");
+    ASSERT_TRUE(savePng(picture, dir / "saved.png"));
+    const desktoptest::Picture again = desktoptest::loadPng(dir / "saved.png");
+    EXPECT_EQ(again.width, 7);
+    EXPECT_EQ(again.height, 5);
+    EXPECT_EQ(again.rgba, picture.rgba);
+}
+
 }  // namespace
